The guava picture shows a cut half beside the whole fruit, but that half is drawn as a citrus: ten pale segment lines radiate across its pink flesh. A guava has no segments. It has small seeds around a soft core, so the cut half now looks like a small pink grapefruit and could mislead someone choosing a product by its picture. The cut guava should show pale seeds in a lighter core, with no segment lines. The grapefruit's cut half is right as it is and must keep its present look.

The guava recipe puts a recoloured pear emoji down as the whole fruit and then calls `citrusHalf` for the cut half. That function paints the rind, a pale ring, the flesh, and then a set of lines running out from the centre, whatever fruit it is asked for. Its only inputs are position, radius and two colours, so a caller can change the colours of a citrus but cannot say that the fruit is not one. This is why a guava in the right green and pink still looks like a grapefruit.

With the present lines, the guava call passes a radius of 0.16. The flesh is a disc of 0.82 radii, which is about 0.131 units, and ten lines, one every 36 degrees, run from the centre to 0.8 radii, which is 0.128 units. The grapefruit call passes 0.2 and gets the same ten lines out to 0.16 units. That is correct for a grapefruit and wrong for a guava, and the two halves differ only in size, place and colour.

I want the caller to state what the flesh holds. The outer layers suit both fruits: skin, a thin pale ring and coloured flesh. Only the inside differs, so I split the behaviour there, with a two-value enum, `CutInside::Segments` or `CutInside::Seeds`. A separate guava function would repeat the three outer discs and their proportions, and the two copies could drift apart. A bool would also work, but a bare `true` at the end of a call with this many arguments tells the reader nothing.

The name has to change as well, because a function called `citrusHalf` that draws a guava with seeds would be misleading. I call it `cutHalf` and leave the new argument without a default, so both recipes say which inside they want. It is a drawing helper that takes the `Canvas` by reference, and its callers are probably just these two recipes; the compiler will point out any call that still uses the old name. The comment above it also needs rewriting, since it describes every half as a citrus with segment lines.

For the seeds I first paint a core of 0.6 radii in `flesh.lighter(112)`, so its colour follows from whatever flesh the caller passes. On it go two rings of small cream ellipses: twelve at 0.48 radii and six at 0.25 radii. The outer seeds stand 30 degrees apart, and the inner ring is turned by 15 degrees, so each inner seed points at a gap between two outer ones rather than lining up with a seed. Each ellipse is drawn in a frame rotated about the centre, which makes its long axis point towards the middle.

The sizes need checking against the core. A seed's half-length is 0.075 radii, so an outer seed reaches 0.555 radii and stays inside the core at 0.6. An inner seed spans 0.175 to 0.325 radii, clear of the outer ring, which begins at 0.405. For the guava's radius of 0.16 the core is 0.096 units and the rings lie at about 0.077 and 0.04 units. The pen is already `Qt::NoPen` when the seeds are painted, so they have no outline.

The seeds branch returns before the segment pen is set, so no line crosses the guava's flesh. With `Segments` the branch is skipped and the existing drawing calls run in their present order with the same values, so the grapefruit half comes out as before. The guava's background tint may shift slightly if it is derived from the colours drawn, as it probably is, because the lighter core changes the mix of pinks; I consider that acceptable.

A test should render the guava and the grapefruit. The grapefruit must match its present pixels exactly. For the guava, a sample at 0.7 radii from the centre of the cut half, in the direction of a former segment line, should give flesh colour instead of the pale line, and a sample at 0.48 radii straight above the centre should give the cream of a seed. Looking at the finished tile is still worthwhile, since whether it reads as a guava is a judgement for the eye.

@@ -356,9 +356,13 @@
   }
 }
 
-// A cut citrus seen face on: rind, a pale pith ring from 0.82 to 0.9 radii, coloured flesh, ten
-// segment lines and a pale centre.
-void citrusHalf(Canvas& c, QPointF centre, double r, QColor rind, QColor flesh) {
+// What the flesh of a cut fruit holds: the segments of a citrus, or seeds in a soft core as in a
+// guava.
+enum class CutInside { Segments, Seeds };
+
+// A cut fruit seen face on: rind, a pale ring from 0.82 to 0.9 radii and coloured flesh. Segments
+// then adds ten segment lines and a pale centre; Seeds adds a lighter core with two rings of seeds.
+void cutHalf(Canvas& c, QPointF centre, double r, QColor rind, QColor flesh, CutInside inside) {
   QPainter& p = c.painter();
   p.setPen(Qt::NoPen);
   p.setBrush(rind);
@@ -367,6 +371,29 @@
   p.drawEllipse(centre, r * 0.9, r * 0.9);
   p.setBrush(flesh);
   p.drawEllipse(centre, r * 0.82, r * 0.82);
+  if (inside == CutInside::Seeds) {
+    p.setBrush(flesh.lighter(112));
+    p.drawEllipse(centre, r * 0.6, r * 0.6);
+    // Distances are in radii and turns in degrees. The inner ring is turned by half the outer
+    // ring's spacing, so its seeds point at the gaps between the outer ones.
+    struct Ring {
+      int count;
+      double distance, turn;
+    };
+    const Ring rings[] = {{12, 0.48, 0}, {6, 0.25, 15}};
+    p.setBrush(QColor(0xFB, 0xEB, 0xC4));
+    for (const Ring& ring : rings) {
+      for (int i = 0; i < ring.count; ++i) {
+        // Rotating about the fruit's centre makes the long axis of every seed point towards it.
+        p.save();
+        p.translate(centre);
+        p.rotate(ring.turn + i * 360.0 / ring.count);
+        p.drawEllipse(QPointF(0, -r * ring.distance), r * 0.045, r * 0.075);
+        p.restore();
+      }
+    }
+    return;
+  }
   p.setPen(QPen(QColor(0xFF, 0xF3, 0xE6), r * 0.05, Qt::SolidLine, Qt::RoundCap));
   // Ten lines, one every 36 degrees, each stopping at 0.8 radii, just inside the flesh's edge at
   // 0.82.
@@ -814,7 +841,8 @@
   };
   r["guava"] = [](Canvas& c) {
     c.put(tinted(e::pear, 40, 120, 85, 0.9, 1.0), 0.4, 0.46, 0.62, -10);
-    citrusHalf(c, {0.66, 0.68}, 0.16, QColor(0x9C, 0xC8, 0x4A), QColor(0xF4, 0x8A, 0x8E));
+    // The cut half in front shows the pink flesh and the seeds that tell a guava from a pear.
+    cutHalf(c, {0.66, 0.68}, 0.16, QColor(0x9C, 0xC8, 0x4A), QColor(0xF4, 0x8A, 0x8E), CutInside::Seeds);
   };
   r["blueberry"] = single(e::blueberries);
   r["blackberry"] = [](Canvas& c) {
@@ -825,7 +853,7 @@
   };
   r["grapefruit"] = [](Canvas& c) {
     c.put(tinted(e::tangerine, 15, 45, 30, 0.85, 1.05), 0.38, 0.45, 0.6);
-    citrusHalf(c, {0.65, 0.65}, 0.2, QColor(0xF2, 0x9A, 0x3A), QColor(0xF2, 0x6D, 0x6A));
+    cutHalf(c, {0.65, 0.65}, 0.2, QColor(0xF2, 0x9A, 0x3A), QColor(0xF2, 0x6D, 0x6A), CutInside::Segments);
   };
   // Leafy greens.
   r["leafy_spinach"] = r["spinach"];
